The first timing taken from a newly constructed `Reference` is of a cold piece: it also pays for the first use of the piece's code and of the C library's formatting. Later timings do not, so a ratio judged against the first one is skewed. The first `Run()` should time a piece that has already run once. `sink_` must still add up timed pieces only. Construction may take one piece longer.

The constructor fills the matrices and the words, copies the program and sets `function` to `Half`, but it never executes any of the piece. `Matrices`, `Table`, `Interpret` and `Pass` therefore execute for the first time inside the first `Run()`, between the two `Seconds()` calls. Whatever a first execution costs lands in that figure: probably page faults on the code, symbol binding for the formatting call that `Table` probably makes, and untrained branch prediction. `Run()` reports this thread's processor time, and the kernel's work for a page fault is charged to the thread as well. The piece is meant to take some 0.1 ms, so a handful of faults is not negligible.

The remedy is to execute one piece before anyone can time one, and the constructor is the natural place because every caller passes through it. I could ask callers to discard their first `Run()`, but each benchmark would have to remember that, and nothing in the returned number says it was a cold one. A flag tested in `Run()` would put the same work behind a branch on every call and make the first call do two pieces. Doing it at construction leaves `Run()` with a single job.

The warm-up has to be exactly the work that is timed, so I move the four calls and their sum into one function, `Work`, which both the constructor and `Run()` call. Two copies of the sequence could drift apart. The constructor ignores the result, which raises the question of whether the compiler may discard the computation. `Work` carries the same `TV_REFERENCE_CODE` marking as its neighbours, which should keep it out of line, and it returns a value that `Run()` needs, so its body still has to compute every part. The call in the constructor must come after `function` is set, since `Interpret` probably calls through that pointer.

`sink_` needs care. It starts at 0, and a test may well compare it after one and after two runs, so the untimed piece must not be added to it. If one piece computes S, `sink_` is S after one `Run()` and S + S after two, both now and afterwards. What differs is the number of pieces executed: after construction and one `Run()` it is one today and two with the warm-up. The sum keeps its expression and operand order, so S itself should not change. The final conversion and additions move inside the timed span, along with one extra call, which is trivial beside the piece.

A test should pin down that `sink_` is 0 straight after construction and that the second `Run()` adds the same amount as the first. It should not assert that the first timing is close to the second, because a loaded machine would make that flaky. The warm-up also cannot help if a caller constructs the object and then does enough other work to evict the caches before calling `Run()`; it only removes the costs of first use.

@@ -152,6 +152,16 @@
     return at;
 }
 
+// One whole piece, without the clock: what Run times, and what the constructor runs once ahead of it.
+// Returns what the parts computed, summed, so that none of them can be dropped as unused.
+TV_REFERENCE_CODE double Work(Reference::Data& d) {
+    float sum = Matrices(d.matrices);
+    const std::uint32_t held = Table(d);
+    sum += static_cast<float>(Interpret(d));
+    const std::uint32_t at = Pass(d.words);
+    return static_cast<double>(sum) + at + held;
+}
+
 }  // namespace
 
 TV_REFERENCE_CODE Reference::Reference() {
@@ -169,6 +179,10 @@
     for (std::uint32_t& w : data_->words) w = next();
     std::memcpy(data_->program, kProgram, sizeof kProgram);
     data_->function = Half;
+    // One piece untimed, so that the first one timed does not pay for the first use of the code: its
+    // pages brought in, the C library's formatting bound and set up, the branches not yet predicted.
+    // Its result stays out of sink_, which adds up the timed pieces alone.
+    Work(*data_);
 }
 
 TV_REFERENCE_CODE Reference::~Reference() {
@@ -177,14 +191,10 @@
 }
 
 TV_REFERENCE_CODE double Reference::Run() {
-    Data& d = *data_;
     const double start = Seconds();
-    float sum = Matrices(d.matrices);
-    const std::uint32_t held = Table(d);
-    sum += static_cast<float>(Interpret(d));
-    const std::uint32_t at = Pass(d.words);
+    const double computed = Work(*data_);
     const double seconds = Seconds() - start;
-    sink_ += static_cast<double>(sum) + at + held;
+    sink_ += computed;
     return seconds;
 }
 
